The tests of the two stored arrays and of their JSON form check mostly a dictionary of ints by name. The one of bools by enum key and the one that keeps its values as text get far less, although their stored slots behave differently. An empty dictionary is not stored or loaded at all. Hold all three kinds to the same checks for the array round trip, the JSON layout and round trip, repeated keys in JSON, and malformed JSON. Include the empty case, and what a direct load does when a stored text is not a number. The existing checks must stay.

The tests of the stored form rest mostly on one subclass, IntByName, where the stored type and the value type are both int. BeforeAndAfterRoundTripInOrder builds its source and its loaded dictionary as IntByName, the JSON test of duplicate keys reads an IntByName, and the loop over malformed JSON fills an IntByName for each case. That is the easiest of the three subclasses, because a slot is a plain int that is copied in and out.

The other two are more likely to break. FlagByKind stores its values in a std::vector<bool>, whose elements are proxies, and its keys are enum values. IntStoredAsText converts each value on the way in and on the way out. In LayoutAndRoundTrip the flags are written and read back, but the JSON they produce is not compared with anything, and they are loaded from the JSON object in memory rather than from text. The text subclass is only loaded there, from a literal with one slot.

The proxies matter most in OnBeforeSerialize and OnAfterDeserialize, since those work on the array itself. The round trip test calls both, but only on IntByName. A mistake in how a bool slot is written or read would therefore surface only through the JSON test, which probably takes a partly different path to the arrays.

The expected results cannot simply be copied between subclasses, because the key, value and stored types all differ. What is common is the sequence of checks. I turn that sequence into function templates that take the subclass as a template argument and the data as parameters. ExpectStoredRoundTrip covers the arrays, ExpectJsonRoundTrip the JSON, and ExpectContentKept the malformed input.

GoogleTest's typed tests are the obvious alternative. They pass only a type to the test body, so the sample entries, the expected arrays and the JSON text would have to sit in a trait specialised for each subclass, away from the test that uses them. With function templates, each call shows its input and its expected output side by side. The stored round trips also get one test per subclass, so a failing test name says which storage broke.

The helpers need entry lists for any subclass, while Entries is fixed to pairs of std::string and int, and EntriesOf returns exactly that. I derive the pair type from the KeyType and ValueType that each dictionary declares, and keep Entries as the name for the IntByName case. EntriesOf then returns the matching list for its argument, so a comparison still covers order as well as content.

Make has the same restriction. It becomes a template whose default argument is IntByName, so a call such as Make({{"a", 1}}) still compiles and gives the same dictionary. A braced list does not let the compiler deduce the subclass, so the default applies. It still builds with Add, so a sample that repeats a key by mistake throws instead of being silently merged.

For bools I use Swipe true, Tap false, Drag false, loaded over a stale Drag that is true. OnBeforeSerialize must give the keys Swipe, Tap, Drag and the values true, false, false. After the load Drag must be false and come last, so the stale value and its old position are both gone. Under the present lines no assertion looks at these arrays, so a wrong slot in them goes unnoticed.

For text I use x as 42 and y as -7. The stored values must be the strings "42" and "-7", and the load must turn them back into the two ints. The stored values are a parameter of their own in ValueStorageType, so the helper does not assume that the stored type equals the value type. Two entries also exercise an index other than 0.

The empty dictionary is a real case of its own. Two arrays of length 0 are present and equally long, so they are a valid load and must clear a stale entry, whereas absent arrays must leave it alone. The round trip helper states both halves: the arrays are absent before OnBeforeSerialize, and after it they are present and equal to the expected empty lists. In JSON the layout must be two empty arrays, not missing members.

ExpectJsonRoundTrip keeps what the present test checks and applies it to each subclass. It compares the layout, checks that neither array is left set on the source, and loads both from the JSON object in memory and from dumped text. It also compares Keys() and Values() with the given entries, so the direct checks on the flags survive. The flags now have a pinned layout as well: the keys are 2 and 0 and the values are true and false.

Malformed data needs inputs that are wrong for the particular subclass. The number 1 is a fine value for IntByName but not for FlagByKind, because nlohmann refuses to read a number as a bool, and a key such as "Tap" is not an enum integer. For text, the number 1 is the wrong JSON type, while an empty string and 99999999999999 are proper strings that std::stoi rejects. Each of these must log one warning and keep the content. Arrays of different lengths stay silent even when one slot holds "abc", because OnAfterDeserialize compares the lengths before it converts anything.

The JSON reader catches a failing conversion and turns it into a warning, so the JSON tests do not show what a direct caller gets. With the keys a and b and the values "1" and "abc", OnAfterDeserialize lets std::invalid_argument through, although the first slot has already converted. The new lines require the old entry keep with 7 to survive and both arrays to stay set. Replacing only the values with "1" and "2" must then load a as 1 and b as 2, which shows that the failed attempt leaves the object usable.

The repeated-key rule gets the same treatment in JSON. For flags, the keys 0, 2, 0 with false, false, true must give Tap true before Swipe false. For text, "1", "2", "3" under a, b, a must give 3 and 2. Both run under the existing LogCapture, so the requirement that nothing is logged covers them too. All of these expectations follow from how the dictionary is written now, so the production headers need no change.

@@ -4,7 +4,8 @@
  * rebuilds the entries from them and then drops them, unless an array is missing or the lengths
  * differ. The JSON conversion carries the same two arrays. Small subclasses supply the key, value
  * and stored types, and EntriesOf turns a dictionary into a list of pairs, so that comparisons
- * check order as well as content.
+ * check order as well as content. The Expect helpers take the subclass as a template argument, so
+ * that each of the three is held to the same checks of its arrays and its JSON.
  */
 #include "utils/SerializableDictionary.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,22 +52,27 @@
 // The trait has to recognize classes derived from either template, also when the stored type
 // differs from the value type.
 static_assert(ZelkoUtils::IsSerializableDictionary<IntByName>);
+static_assert(ZelkoUtils::IsSerializableDictionary<FlagByKind>);
 static_assert(ZelkoUtils::IsSerializableDictionary<IntStoredAsText>);
 static_assert(!ZelkoUtils::IsSerializableDictionary<std::vector<int>>);
 
-using Entries = std::vector<std::pair<std::string, int>>;
-
+// The entries of any subclass as pairs, from the key and value types it declares.
 template <class D>
-Entries EntriesOf(const D& d) {
-  Entries out;
+using EntriesIn = std::vector<std::pair<typename D::KeyType, typename D::ValueType>>;
+using Entries = EntriesIn<IntByName>;
+
+template <class D>
+EntriesIn<D> EntriesOf(const D& d) {
+  EntriesIn<D> out;
   for (const auto& [key, value] : d) out.emplace_back(key, value);
   return out;
 }
 
 // Built with Add, so a key given twice throws ArgumentException instead of replacing the first
-// value.
-IntByName Make(const Entries& entries) {
-  IntByName d;
+// value. Gives an IntByName unless another subclass is named.
+template <class D = IntByName>
+D Make(const EntriesIn<D>& entries) {
+  D d;
   for (const auto& [key, value] : entries) d.Add(key, value);
   return d;
 }
@@ -164,24 +171,55 @@
   EXPECT_EQ(EntriesOf(moved), (Entries{{"a", 4}}));
 }
 
-TEST(SerializableDictionaryStoredForm, BeforeAndAfterRoundTripInOrder) {
-  IntByName source = Make({{"c", 3}, {"a", 1}, {"b", 2}});
+// Writes the entries to the two arrays and loads those into a dictionary that holds the stale ones.
+// The values are expected in the stored type, which need not be the value type.
+template <class D>
+void ExpectStoredRoundTrip(const EntriesIn<D>& entries, const EntriesIn<D>& stale,
+                           const std::vector<typename D::KeyType>& keys,
+                           const std::vector<typename D::ValueStorageType>& values) {
+  D source = Make<D>(entries);
   // The arrays are absent, not empty, until OnBeforeSerialize creates them.
   EXPECT_FALSE(source.SerializedKeys().has_value());
+  EXPECT_FALSE(source.SerializedValues().has_value());
   source.OnBeforeSerialize();
   ASSERT_TRUE(source.SerializedKeys() && source.SerializedValues());
-  EXPECT_EQ(*source.SerializedKeys(), (std::vector<std::string>{"c", "a", "b"}));
-  EXPECT_EQ(*source.SerializedValues(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(*source.SerializedKeys(), keys);
+  EXPECT_EQ(*source.SerializedValues(), values);
+  EXPECT_EQ(EntriesOf(source), entries);
 
   // The stale entry shows that loading replaces the content and does not add to it.
-  IntByName loaded = Make({{"stale", 0}});
+  D loaded = Make<D>(stale);
   loaded.SetSerializedKeys(source.SerializedKeys());
   loaded.SetSerializedValues(source.SerializedValues());
   loaded.OnAfterDeserialize();
-  EXPECT_EQ(EntriesOf(loaded), EntriesOf(source));
+  EXPECT_EQ(EntriesOf(loaded), entries);
   // A successful load uses the arrays up.
   EXPECT_FALSE(loaded.SerializedKeys().has_value());
   EXPECT_FALSE(loaded.SerializedValues().has_value());
+}
+
+TEST(SerializableDictionaryStoredForm, BeforeAndAfterRoundTripInOrder) {
+  ExpectStoredRoundTrip<IntByName>({{"c", 3}, {"a", 1}, {"b", 2}}, {{"stale", 0}},
+                                   {"c", "a", "b"}, {3, 1, 2});
+}
+
+TEST(SerializableDictionaryStoredForm, BoolsRoundTripInOrder) {
+  // Drag is stale as true, so both its value and its place have to come from the arrays.
+  ExpectStoredRoundTrip<FlagByKind>(
+      {{Kind::Swipe, true}, {Kind::Tap, false}, {Kind::Drag, false}}, {{Kind::Drag, true}},
+      {Kind::Swipe, Kind::Tap, Kind::Drag}, {true, false, false});
+}
+
+TEST(SerializableDictionaryStoredForm, TextStorageRoundTripsInOrder) {
+  ExpectStoredRoundTrip<IntStoredAsText>({{"x", 42}, {"y", -7}}, {{"stale", 0}}, {"x", "y"},
+                                         {"42", "-7"});
+}
+
+// Empty arrays are a valid load, unlike missing ones, and so they clear the stale entry.
+TEST(SerializableDictionaryStoredForm, EmptyDictionaryRoundTripsAsEmptyArrays) {
+  ExpectStoredRoundTrip<IntByName>({}, {{"stale", 0}}, {}, {});
+  ExpectStoredRoundTrip<FlagByKind>({}, {{Kind::Drag, true}}, {}, {});
+  ExpectStoredRoundTrip<IntStoredAsText>({}, {{"stale", 0}}, {}, {});
 }
 
 TEST(SerializableDictionaryStoredForm, DuplicateKeysLaterWins) {
@@ -210,6 +248,23 @@
   EXPECT_EQ(EntriesOf(d), (Entries{{"keep", 7}}));
 }
 
+// Without the JSON reader around it, the load passes the exception of GetValue on to the caller.
+TEST(SerializableDictionaryStoredForm, UnreadableSlotThrowsAndLeavesContentAndArrays) {
+  IntStoredAsText d = Make<IntStoredAsText>({{"keep", 7}});
+  d.SetSerializedKeys(std::vector<std::string>{"a", "b"});
+  d.SetSerializedValues(std::vector<std::string>{"1", "abc"});
+  EXPECT_THROW(d.OnAfterDeserialize(), std::invalid_argument);
+  EXPECT_EQ(EntriesOf(d), (Entries{{"keep", 7}}));
+  ASSERT_TRUE(d.SerializedKeys() && d.SerializedValues());
+  EXPECT_EQ(*d.SerializedKeys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*d.SerializedValues(), (std::vector<std::string>{"1", "abc"}));
+
+  // The keys are still there, so readable values are enough for a second attempt.
+  d.SetSerializedValues(std::vector<std::string>{"1", "2"});
+  d.OnAfterDeserialize();
+  EXPECT_EQ(EntriesOf(d), (Entries{{"a", 1}, {"b", 2}}));
+}
+
 TEST(SerializableDictionaryStoredForm, StorageGoesThroughGetAndSetValue) {
   IntStoredAsText d;
   d.Add("x", 42);
@@ -222,25 +277,44 @@
   EXPECT_EQ(d["x"], 7);
 }
 
+// Writes the entries as JSON, compares that with the layout and reads it back.
+template <class D>
+void ExpectJsonRoundTrip(const EntriesIn<D>& entries, const char* layout) {
+  const D source = Make<D>(entries);
+  const nlohmann::json j = source;
+  EXPECT_EQ(j, nlohmann::json::parse(layout));
+  EXPECT_FALSE(source.SerializedKeys().has_value());  // writing JSON leaves the object as it was
+  EXPECT_FALSE(source.SerializedValues().has_value());
+  EXPECT_EQ(EntriesOf(j.get<D>()), entries);
+
+  // Goes through real text, not just the JSON object in memory.
+  const D loaded = nlohmann::json::parse(j.dump()).get<D>();
+  EXPECT_EQ(EntriesOf(loaded), entries);
+  std::vector<typename D::KeyType> keys;
+  std::vector<typename D::ValueType> values;
+  for (const auto& [key, value] : entries) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  EXPECT_EQ(loaded.Keys(), keys);
+  EXPECT_EQ(loaded.Values(), values);
+}
+
+TEST(SerializableDictionaryJson, EmptyDictionaryHasEmptyArrays) {
+  const char* layout = R"({"m_keys":[],"m_values":[]})";
+  ExpectJsonRoundTrip<IntByName>({}, layout);
+  ExpectJsonRoundTrip<FlagByKind>({}, layout);
+  ExpectJsonRoundTrip<IntStoredAsText>({}, layout);
+}
+
 TEST(SerializableDictionaryJson, LayoutAndRoundTrip) {
-  IntByName source = Make({{"b", 2}, {"a", 1}});
-  const nlohmann::json j = source;
-  EXPECT_EQ(j, nlohmann::json::parse(R"({"m_keys":["b","a"],"m_values":[2,1]})"));
-  EXPECT_FALSE(source.SerializedKeys().has_value());  // writing JSON leaves the object as it was
-
-  // Goes through real text, not just the JSON object in memory.
-  const IntByName loaded = nlohmann::json::parse(j.dump()).get<IntByName>();
-  EXPECT_EQ(EntriesOf(loaded), EntriesOf(source));
-
-  FlagByKind flags;
-  flags.Add(Kind::Swipe, true);
-  flags.Add(Kind::Tap, false);
+  ExpectJsonRoundTrip<IntByName>({{"b", 2}, {"a", 1}}, R"({"m_keys":["b","a"],"m_values":[2,1]})");
   // With no mapping of its own, an enum is written by nlohmann as its integer, so the keys are
   // stored as 2 and 0.
-  const nlohmann::json fj = flags;
-  const FlagByKind flagsBack = fj.get<FlagByKind>();
-  EXPECT_EQ(flagsBack.Keys(), (std::vector<Kind>{Kind::Swipe, Kind::Tap}));
-  EXPECT_EQ(flagsBack.Values(), (std::vector<bool>{true, false}));
+  ExpectJsonRoundTrip<FlagByKind>({{Kind::Swipe, true}, {Kind::Tap, false}},
+                                  R"({"m_keys":[2,0],"m_values":[true,false]})");
+  ExpectJsonRoundTrip<IntStoredAsText>({{"n", 5}, {"m", -3}},
+                                       R"({"m_keys":["n","m"],"m_values":["5","-3"]})");
 
   // The values are in the stored type, here text, and are converted while loading.
   const IntStoredAsText text =
@@ -252,19 +326,39 @@
   Engine::LogCapture capture;
   const auto d = nlohmann::json::parse(R"({"m_keys":["a","b","a"],"m_values":[1,2,3]})").get<IntByName>();
   EXPECT_EQ(EntriesOf(d), (Entries{{"a", 3}, {"b", 2}}));
+  const auto flags = nlohmann::json::parse(R"({"m_keys":[0,2,0],"m_values":[false,false,true]})")
+                         .get<FlagByKind>();
+  EXPECT_EQ(EntriesOf(flags), (EntriesIn<FlagByKind>{{Kind::Tap, true}, {Kind::Swipe, false}}));
+  const auto text = nlohmann::json::parse(R"({"m_keys":["a","b","a"],"m_values":["1","2","3"]})")
+                        .get<IntStoredAsText>();
+  EXPECT_EQ(EntriesOf(text), (Entries{{"a", 3}, {"b", 2}}));
   // Duplicates are settled without a warning, unlike data of the wrong type.
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+struct MalformedCase {
+  const char* json;
+  // False for arrays that are missing, null or of different lengths, which are passed over
+  // quietly; true where the JSON has the wrong type or a slot does not convert, which logs one
+  // warning.
+  bool warns;
+};
+
+template <class D>
+void ExpectContentKept(const EntriesIn<D>& content, const std::vector<MalformedCase>& cases) {
+  for (const MalformedCase& c : cases) {
+    // A new capture and dictionary for each case, so that neither warnings nor entries carry over.
+    Engine::LogCapture capture;
+    D d = Make<D>(content);
+    EXPECT_NO_THROW(nlohmann::json::parse(c.json).get_to(d)) << c.json;
+    EXPECT_EQ(EntriesOf(d), content) << c.json;
+    EXPECT_EQ(capture.Count(Engine::LogType::Warning), c.warns ? 1u : 0u) << c.json;
+  }
+}
+
 // Stored data is outside input: nothing here may throw, and the dictionary keeps what it had.
 TEST(SerializableDictionaryJson, MalformedDataKeepsContent) {
-  struct Case {
-    const char* json;
-    // False for arrays that are missing, null or of different lengths, which are passed over
-    // quietly; true where the JSON has the wrong type, which logs one warning.
-    bool warns;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<MalformedCase> cases = {
       {R"({"m_keys":["a","b"],"m_values":[1,2,3]})", false},
       {R"({"m_keys":["a"]})", false},
       {R"({"m_keys":null,"m_values":[1]})", false},
@@ -275,14 +369,24 @@
       {R"([1,2])", true},
       {R"(7)", true},
   };
-  for (const Case& c : cases) {
-    // A new capture and dictionary for each case, so that neither warnings nor entries carry over.
-    Engine::LogCapture capture;
-    IntByName d = Make({{"keep", 7}});
-    EXPECT_NO_THROW(nlohmann::json::parse(c.json).get_to(d)) << c.json;
-    EXPECT_EQ(EntriesOf(d), (Entries{{"keep", 7}})) << c.json;
-    EXPECT_EQ(capture.Count(Engine::LogType::Warning), c.warns ? 1u : 0u) << c.json;
-  }
+  ExpectContentKept<IntByName>({{"keep", 7}}, cases);
+
+  // A number does not pass for a bool, nor a name for an enum key.
+  const std::vector<MalformedCase> flagCases = {
+      {R"({"m_keys":[0,2],"m_values":[true]})", false},
+      {R"({"m_keys":["Tap"],"m_values":[true]})", true},
+      {R"({"m_keys":[0],"m_values":[1]})", true},
+  };
+  ExpectContentKept<FlagByKind>({{Kind::Drag, true}}, flagCases);
+
+  // The lengths are compared before any slot is converted, so the first case stays quiet.
+  const std::vector<MalformedCase> textCases = {
+      {R"({"m_keys":["a"],"m_values":["1","abc"]})", false},
+      {R"({"m_keys":["a"],"m_values":[1]})", true},
+      {R"({"m_keys":["a"],"m_values":[""]})", true},
+      {R"({"m_keys":["a"],"m_values":["99999999999999"]})", true},
+  };
+  ExpectContentKept<IntStoredAsText>({{"keep", 7}}, textCases);
 
   // A slot the subclass cannot convert aborts the whole load.
   Engine::LogCapture capture;
